A calendar sync pass can treat an out-of-date copy of a calendar as current. If another program's change is reported while the first pull of job events runs, the pass still goes on to trust its earlier reads. A calendar that could not be watched during one pass is also trusted in the next, once it can be watched, although changes made in between were never reported. In both cases a push may overwrite the other program's work. Such calendars should be read afresh. The pass also spells out the same steps separately for job events and to-dos; they should be written once.

The risk in a pass is the push. The comment in distrustKeptReadsIfChangesPending() says so: a push writes back the items it reads, so an item taken from the store's last read puts an older copy over another program's change. The store answers from that last read for every calendar named in setUnchangedCalendars(). What matters is therefore which calendars run() names there, and when. I find two ways in which it names one it should not.

The first concerns changes told during the pass. otherProgramChanged() notes the change in m_changed or m_readAll and, when m_syncing is set, empties the store's unchanged set, with a comment promising that the rest of the pass reads every file. Once the first job event pulls are over, however, run() adds every watched link to its local unchanged set and hands that set to the store again. Only changesLost guards this, and it is a local constant taken before the pulls began. The promise made in otherProgramChanged() is undone a moment later.

The check that follows does not repair this. distrustKeptReadsIfChangesPending() only asks m_watcher->changesPending(), which covers changes still waiting to be told. A change that was already told during a question is no longer waiting, so the function probably returns false and the kept reads stay trusted throughout the push.

Take two linked calendars, "home" and "work", in a full pass. "home" is pulled, then the pull of "work" asks a question, and meanwhile another program rewrites a.ics in "home" in place. The watcher tells it, so m_changed becomes "home" with a.ics and the store's unchanged set stays empty. After the loop the present code sets the unchanged set to "home" and "work". Rewriting a file in place leaves the folder's stamp alone, so the store answers for a.ics from its older read, and a push of that item writes the older copy back.

The second way concerns m_readWhileWatched. At the end of the pass every link's calendar goes into it, including those in unwatched, although the name and its use both assume that the calendar was watched when it was read. unwatchedCalendars() tries to watch those calendars again each time it is called, so a calendar can be unwatched in one pass and watched in the next.

Say "work" is unwatched in pass one and read there, so it enters m_readWhileWatched. Another program then changes a file of it, which nothing tells. In pass two, a Changes pass with readAll false, unwatched is empty and changed has no entry for "work". The present condition leaves it out of links, and the next one puts it into unchanged. The change goes unread until a full pass, and a push in pass two may write over it. The watcher may compare file stamps when it starts watching again, which still has to be checked, but I do not want the pass to depend on that.

For the first case I widen distrustKeptReadsIfChangesPending(). run() takes m_readAll and m_changed with std::exchange before it pulls anything, so either of them being set afterwards means that something was told since. The function treats that like a pending change: it clears the unchanged set and returns true. Both halves of the pass call it right before their push, and nothing is read between the point where the pass renews its trust and the first of those calls. In the example the set is therefore empty again before "home" is read for the push.

The obvious alternative is to skip renewing the trust when something was told meanwhile. That would keep the set empty, but pullAgain would still be false when the journal holds nothing, although the comment on the second pull says that it takes what another program changed meanwhile. Returning true from the existing check serves both ends with one condition. The cost is one more pull in each half of such a pass, with deletions off as they already are in the second pull.

For the second case I remove every unwatched calendar from m_readWhileWatched at the start of the pass and add only watched ones at its end. That alone is not enough, since "work" in pass two would then be neither trusted nor pulled. So a calendar that no pass has read while watched is now also pulled in a Changes pass. With this, "work" enters the links of pass two, is read from its files and joins m_readWhileWatched, and later Changes passes can rely on it as usual.

Ordinary passes should cost the same as before. The first pass has readAll set and reads every link, and after it the watched calendars are in m_readWhileWatched, so a Changes pass with nothing told still pulls none of them. A calendar that stays unwatched is pulled every time, as it is today. When changes were lost, m_readAll is set as well, so the unchanged set starts empty and is not renewed.

Both faults are hard to see because run() mixes choosing what to read with two nearly identical sequences of pull, push and pull. I move the choice into a helper that returns the links, the watched calendars among them and the unchanged ones. Job events and to-dos become two small values holding their pull and push, driven by one loop for pulling and one step for pushing and pulling again. The order of the calls stays: job events entirely before to-dos, and the decision to pull again before each push, because journalHolds() has to look at the entries before the push carries them.

The helpers belong in the unnamed namespace beside journalHolds() and withoutHeld(), so the class declaration does not change. The pull and push functions are wrapped in lambdas without captures, which convert to plain function pointers and pass the same arguments as today. The link goes through withoutHeld() immediately before each pull, and held stays a reference to the shared set. A project that a question puts on hold in the middle of a pass is thus still left out from the next step on.

The callers in the program use sync(), syncChanges(), syncThen() and performInitialSync(), and nothing in those signatures or in the number of passes changes. A change told during a pass still requests a Changes pass afterwards when automatic synchronisation is on. That pass may find less to do, because the second pull may already have taken the change in.

A test for the first case should rewrite an item file in place while a delete question is open, let the watcher settle before answering, and have a journal entry for the same item. It should then check that the other program's fields survive the push. A test for the second needs a calendar whose folder cannot be watched in one pass and can be in the next, with a file changed in between, and should check that syncChanges() takes the change in. It is also worth pinning that a Changes pass with nothing told leaves itemFilesLookedAt() where it was, so that the wider condition does not turn into needless reading.

@@ -107,7 +107,9 @@
         m_readAll = true;
     else
         m_changed[calendar] += fileNames;
-    // Told during a pass (while it asks a question): the rest of it reads every file.
+    // Told during a pass (while it asks a question): the rest of it reads every file. What
+    // is noted above keeps the pass from trusting its earlier reads again
+    // (distrustKeptReadsIfChangesPending()).
     if (m_syncing)
         CalendarStore::sharedCalendarStore().setUnchangedCalendars({});
     if (!Defaults::standard().boolForKey(SyncAutomaticallyKey))
@@ -121,8 +123,10 @@
 bool CalendarSyncDriver::distrustKeptReadsIfChangesPending()
 {
     // A push writes back the items it reads: one read from the store's last read would
-    // write that older copy over another program's change not yet told.
-    if (!m_watcher->changesPending())
+    // write that older copy over another program's change, be it not yet told or told
+    // since the pass began (it took what was noted before when it started).
+    const bool toldMeanwhile = m_readAll || !m_changed.isEmpty();
+    if (!toldMeanwhile && !m_watcher->changesPending())
         return false;
     CalendarStore::sharedCalendarStore().setUnchangedCalendars({});
     return true;
@@ -152,6 +156,90 @@
     return seen;
 }
 
+// What is known of other programs' changes when a pass starts.
+struct OtherPrograms
+{
+    // The pass reads every calendar, whatever was told.
+    bool readAll = true;
+    // The calendars changed, with the item files told.
+    QHash<QString, QStringList> changed;
+    // Changes of these are told by nothing.
+    QStringList unwatched;
+    // Whether no change waits to be told.
+    bool allTold = false;
+};
+
+// What a pass pulls, and what it need not read from the files.
+struct PassReads
+{
+    QList<JUVCalendarPtr> links;
+    // The calendars of these links whose changes are told.
+    QSet<QString> watched;
+    // The calendars for which what the store kept of its last read stands.
+    QSet<QString> unchanged;
+};
+
+// Read while watched: a pass over what changed need not look at the files of such a
+// calendar again, but for those other programs changed since; one never read so is pulled.
+// A full pass looks at every file, as some changes are told by no watch (network mounts,
+// files linked from elsewhere).
+PassReads readsOfPass(CalendarStore &store, const OtherPrograms &others, const QSet<QString> &readWhileWatched)
+{
+    PassReads reads;
+    for (const JUVCalendarPtr &link : JUVCalendarList::sharedCalendarList().calendars()) {
+        const QString calendar = link->calendarIdentifier();
+        const auto files = others.changed.constFind(calendar);
+        const bool changed = files != others.changed.cend();
+        const bool watched = !others.unwatched.contains(calendar);
+        const bool kept = watched && readWhileWatched.contains(calendar);
+        if (others.readAll || changed || !kept) {
+            reads.links.append(link);
+            if (watched)
+                reads.watched.insert(calendar);
+        }
+        if (others.readAll || !others.allTold || !kept)
+            continue;
+        if (!changed || store.takeInChangedFiles(calendar, *files))
+            reads.unchanged.insert(calendar);
+    }
+    return reads;
+}
+
+// One half of a pass: how job events, respectively to-dos, are pulled and pushed.
+struct PassHalf
+{
+    // Which of the journal's entries its push carries.
+    bool toDos;
+    bool (*pull)(const NetClientGateway &gateway, const JUVCalendarPtr &link, bool allowDeletes);
+    void (*push)(const NetClientGateway &gateway, const QSet<QString> &held);
+};
+
+constexpr PassHalf kJobEvents{
+    false,
+    [](const NetClientGateway &gateway, const JUVCalendarPtr &link, bool allowDeletes) -> bool {
+        return CalendarPull::refreshJobEventsFromCalendarStore(gateway, *link, allowDeletes);
+    },
+    [](const NetClientGateway &gateway, const QSet<QString> &held) { CalendarPush::refreshCalendarStoreFromJobEvents(gateway, held); },
+};
+
+constexpr PassHalf kToDos{
+    true,
+    [](const NetClientGateway &gateway, const JUVCalendarPtr &link, bool allowDeletes) -> bool {
+        return CalendarPull::refreshToDosFromCalendarStore(gateway, *link, allowDeletes);
+    },
+    [](const NetClientGateway &gateway, const QSet<QString> &held) { CalendarPush::refreshCalendarStoreFromToDos(gateway, held); },
+};
+
+// Pulls every link, each without the projects held by then; false when one of the pulls
+// could not carry everything through.
+bool pullEach(const PassHalf &half, const NetClientGateway &gateway, const QList<JUVCalendarPtr> &links, const QSet<QString> &held, bool allowDeletes)
+{
+    bool settled = true;
+    for (const JUVCalendarPtr &link : links)
+        settled = half.pull(gateway, withoutHeld(link, held), allowDeletes) && settled;
+    return settled;
+}
+
 } // namespace
 
 void CalendarSyncDriver::request(Pass pass)
@@ -181,63 +269,41 @@
     const QSet<QString> &held = FirstSyncHolds::shared().held();
     const NetClientGateway gateway = m_gateway();
     const bool allowDeletes = pass != Pass::Initial;
-    const bool readAll = std::exchange(m_readAll, false) || pass != Pass::Changes;
+    OtherPrograms others;
+    others.readAll = std::exchange(m_readAll, false) || pass != Pass::Changes;
     const bool changesLost = std::exchange(m_changesLost, false);
-    const QHash<QString, QStringList> changed = std::exchange(m_changed, {});
-    // Changes of these are told by nothing.
-    const QStringList unwatched = m_watcher->unwatchedCalendars();
-    const bool told = !m_watcher->changesPending();
-    QList<JUVCalendarPtr> links;
-    // Read since the watcher began: a pass over what changed need not look at their files
-    // again, but for those other programs changed since. A full pass looks at every file,
-    // as some changes are told by no watch (network mounts, files linked from elsewhere).
-    QSet<QString> unchanged;
+    others.changed = std::exchange(m_changed, {});
+    others.unwatched = m_watcher->unwatchedCalendars();
+    others.allTold = !m_watcher->changesPending();
+    // Once these are watched again, what was read of them before is not to be trusted:
+    // nothing tells what changed in between.
+    for (const QString &calendar : std::as_const(others.unwatched))
+        m_readWhileWatched.remove(calendar);
     CalendarStore &store = CalendarStore::sharedCalendarStore();
-    for (const JUVCalendarPtr &link : JUVCalendarList::sharedCalendarList().calendars()) {
-        const QString &calendar = link->calendarIdentifier();
-        const auto otherProgram = changed.constFind(calendar);
-        const bool watched = !unwatched.contains(calendar);
-        if (readAll || otherProgram != changed.cend() || !watched)
-            links.append(link);
-        if (readAll || !told || !watched || !m_readWhileWatched.contains(calendar))
-            continue;
-        if (otherProgram == changed.cend() || store.takeInChangedFiles(calendar, *otherProgram))
-            unchanged.insert(calendar);
-    }
-    store.setUnchangedCalendars(unchanged);
-    bool eventsSettled = true;
-    for (const JUVCalendarPtr &link : std::as_const(links))
-        eventsSettled = CalendarPull::refreshJobEventsFromCalendarStore(gateway, *withoutHeld(link, held), allowDeletes) && eventsSettled;
+    PassReads reads = readsOfPass(store, others, m_readWhileWatched);
+    store.setUnchangedCalendars(reads.unchanged);
+    const bool eventsSettled = pullEach(kJobEvents, gateway, reads.links, held, allowDeletes);
     // Read whole just now while watched: the rest of the pass need not look at their files
     // again, unless another program's change is told meanwhile.
     if (!changesLost) {
-        for (const JUVCalendarPtr &link : std::as_const(links)) {
-            if (!unwatched.contains(link->calendarIdentifier()))
-                unchanged.insert(link->calendarIdentifier());
-        }
-        store.setUnchangedCalendars(unchanged);
+        reads.unchanged.unite(reads.watched);
+        store.setUnchangedCalendars(reads.unchanged);
     }
     // The second pull takes what the push linked, what the first could not carry through
     // and what another program changed meanwhile; without any of these it would find
     // nothing. The first one asked about deletions.
-    bool pullAgain = distrustKeptReadsIfChangesPending() || !eventsSettled || journalHolds(false, held);
-    CalendarPush::refreshCalendarStoreFromJobEvents(gateway, held);
-    if (pullAgain) {
-        for (const JUVCalendarPtr &link : std::as_const(links))
-            CalendarPull::refreshJobEventsFromCalendarStore(gateway, *withoutHeld(link, held), false);
-    }
-    bool toDosSettled = true;
-    for (const JUVCalendarPtr &link : std::as_const(links))
-        toDosSettled = CalendarPull::refreshToDosFromCalendarStore(gateway, *withoutHeld(link, held), allowDeletes) && toDosSettled;
-    pullAgain = distrustKeptReadsIfChangesPending() || !toDosSettled || journalHolds(true, held);
-    CalendarPush::refreshCalendarStoreFromToDos(gateway, held);
-    if (pullAgain) {
-        for (const JUVCalendarPtr &link : std::as_const(links))
-            CalendarPull::refreshToDosFromCalendarStore(gateway, *withoutHeld(link, held), false);
-    }
+    const auto pushAndPullAgain = [&](const PassHalf &half, bool settled) {
+        // Asked before the push, which carries the journal's entries.
+        const bool pullAgain = distrustKeptReadsIfChangesPending() || !settled || journalHolds(half.toDos, held);
+        half.push(gateway, held);
+        if (pullAgain)
+            pullEach(half, gateway, reads.links, held, false);
+    };
+    pushAndPullAgain(kJobEvents, eventsSettled);
+    const bool toDosSettled = pullEach(kToDos, gateway, reads.links, held, allowDeletes);
+    pushAndPullAgain(kToDos, toDosSettled);
     store.setUnchangedCalendars({});
-    for (const JUVCalendarPtr &link : std::as_const(links))
-        m_readWhileWatched.insert(link->calendarIdentifier());
+    m_readWhileWatched.unite(reads.watched);
     if (!SyncJournal::shared().writeWholeFile())
         qCWarning(lcCalendar) << "could not save the calendar journal after a pass";
     ++m_passes;
